Planning errors should name the title or record that caused them. Today, a title whose size cannot be used in the space arithmetic ends the walk with a bare operand TypeError. A chosen title without a minimal record gives a KeyError holding only its name, and a minimal record without a name gives just KeyError 'name'. With a whole catalogue in play, none of these says what to fix. Each message should state what was wrong and with which title or record. The exception stays a TypeError or KeyError, and the host's own failure stays reachable as its cause.

Three places here take values from catalogue or client data and let the host's raw error escape. The walk deducts each title's size with `subtract(vod_storage_free_space, divide(add(attribute(vod, size), additional_size_mb), per_gib))`, `to_minimal` looks each chosen title up with `item(by_name, attribute(vod, name_vod))`, and `minimal_by_name` reads `item(record, name)`. The loops know which title or record they are on, but the exception does not carry that knowledge out.

The walk is the worst case. If a title named 'alpha' has the size None, `add` raises "unsupported operand type(s) for +: 'NoneType' and 'int'", which mentions neither the title nor the fact that a size was involved. With the new handling the same input raises a TypeError reading "Cannot plan with size None of title 'alpha'". A size given as the text '2048' fails in `add` as well, and the repr in the message shows the quotes, so the wrong type is obvious. A good size is unaffected: with 15 GiB to plan with and the volume mounted, a title of size 2048 still leaves 13.

The two lookups fail more quietly. When 'beta' is chosen but absent from `by_name`, the present result is KeyError('beta'), which gives the title but not what was being looked up. It becomes a KeyError with "No minimal record of title 'beta'". A record such as {'id': 7} currently gives KeyError('name'), which is the key and not the record. It becomes "Minimal record without a name: {'id': 7}". I use the record's repr because a record without a name has no better label.

I keep the failures as failures. Skipping a title with an unusable size, or dropping a chosen title that has no minimal record, would change what gets downloaded and hide bad data behind a shorter plan. Logging at each place and rethrowing would leave the exception itself as vague as before. So the right place for the information is the message, and the kind of exception stays TypeError or KeyError so that existing handlers for those types still catch it.

All three places need the same steps: make an exception of the given kind, attach the host's failure as its cause, and throw. One small helper beside the other host helpers does this. It uses `error_value` for the original instance and `host_text` for the message, so a title name containing a lone surrogate still survives. `PyException_SetCause` takes over the reference it is given, which is why the cause is released into it. The already declared `raise_error` would set the type and the message but attach no explicit cause, and I want the original operand error and the bare missing key to remain available.

Each handler translates one kind only and rethrows everything else, so an interruption or an unrelated error passes through unchanged. I also read the size and the title's name before entering the try block. A TypeError or KeyError raised by reading the attribute itself is a different fault and should not be reported as an unusable size or a missing record.

There are two details to watch. `repr` has to be written as `nolu::core::repr`, because pybind11 has its own `repr` taking a handle, and argument-dependent lookup would make the plain call ambiguous. Also, anyone who reads the missing name from the first argument of the KeyError in `to_minimal` now finds a sentence there, and the bare name moves to the argument of `__cause__`. A subclass of either exception kind is raised again as the plain kind, with the subclass instance as the cause.

Tests should cover a None size and a text size in the walk, a chosen title missing from the minimal records, and a record without a name. Each should check the exception type, that the message contains the title or record, and that `__cause__` is the host's original error. One more case should have the size arithmetic raise something other than a TypeError and confirm that it arrives untouched.

@@ -78,6 +78,16 @@
     PyObject* result = PyObject_GetAttr(target.ptr(), name.ptr());
     if (!result) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(result);
+}
+
+// Inside a catch block: raises `kind` with a message that names the title or record at fault, and
+// keeps the host's own failure as the cause.
+[[noreturn]] void raise_naming(const py::error_already_set& failure, PyObject* kind, const std::string& message) {
+    py::object raised = py::handle(kind)(host_text(message));
+    // Takes over the reference to the cause.
+    PyException_SetCause(raised.ptr(), error_value(failure).release().ptr());
+    PyErr_SetObject(kind, raised.ptr());
+    throw py::error_already_set();
 }
 
 // The walk and, on a VOD storage shortfall, the delete rule.
@@ -120,8 +130,17 @@
         if (truthy(call_method(gauge, mounted))) root_free_space = subtract(root_free_space, assets_gib);
         // With 15 GiB to plan with, a title of size 2048 leaves 13 when the volume is mounted, and
         // about 12.99 when it is not, since (2048 + 9) / 1024 is about 2.009.
-        vod_storage_free_space =
-            subtract(vod_storage_free_space, divide(add(attribute(vod, size), additional_size_mb), per_gib));
+        py::object vod_size = attribute(vod, size);
+        try {
+            vod_storage_free_space =
+                subtract(vod_storage_free_space, divide(add(vod_size, additional_size_mb), per_gib));
+        } catch (py::error_already_set& failure) {
+            // The host's message names the operand types only, not the title they came from.
+            if (!failure.matches(PyExc_TypeError)) throw;
+            raise_naming(failure, PyExc_TypeError,
+                         "Cannot plan with size " + nolu::core::repr(vod_size) + " of title " +
+                             nolu::core::repr(attribute(vod, name_vod)));
+        }
         // The space is deducted before the test, so the title that overdraws it is left out but
         // its negative balance remains for the check after the loop. The walk ends there, even if
         // a later title would fit: with 3 GiB left and sizes 2048, 2048 and 512, only the first is
@@ -264,7 +283,14 @@
         py::list minimal;
         GilYield yield;
         for (py::handle vod : py::iter(vods_to_be_download)) {
-            append(minimal, item(by_name, attribute(vod, name_vod)));
+            py::object vod_name = attribute(vod, name_vod);
+            try {
+                append(minimal, item(by_name, vod_name));
+            } catch (py::error_already_set& failure) {
+                // The host's KeyError holds the bare name, not what was looked up.
+                if (!failure.matches(PyExc_KeyError)) throw;
+                raise_naming(failure, PyExc_KeyError, "No minimal record of title " + nolu::core::repr(vod_name));
+            }
             yield();
         }
         return minimal;
@@ -275,7 +301,14 @@
         py::dict by_name;
         GilYield yield;
         for (py::handle record : py::iter(self.attr("vod_client").attr("minimal")())) {
-            py::object key = item(record, name);
+            py::object key;
+            try {
+                key = item(record, name);
+            } catch (py::error_already_set& failure) {
+                // Without a name, the record's own text is the only way to tell which one it is.
+                if (!failure.matches(PyExc_KeyError)) throw;
+                raise_naming(failure, PyExc_KeyError, "Minimal record without a name: " + nolu::core::repr(record));
+            }
             if (PyDict_SetItem(by_name.ptr(), key.ptr(), record.ptr()) != 0) throw py::error_already_set();
             yield();
         }
